The list windows offer no way to take a whole row, or the page of rows on display, into a spreadsheet or a letter. Users have to retype codes, descriptions and amounts, which is slow and invites mistakes. While the list has the focus, Ctrl+C should put the highlighted row on the clipboard as tab-separated text. Ctrl+Shift+C should put the page of rows the list currently holds there, under a line of column headings. With no highlighted row, or with an empty list, the clipboard should keep what it has. Copying must not move the highlight or read from the database.

The constructor wires the list control to the engine: a right click ends in `newSelection`, and `keyTyped` goes to `typed`. Nothing in this wiring takes text out of the window, so a user who wants a row elsewhere has to read it and type it again. The view is a `QTreeView`, whose built-in copy handles only the current cell, and whether even that key reaches it depends on how `ListControl` filters keys. Either way, a whole row is out of reach.

Everything the copy needs is already in the window. `model_` holds one row per buffer entry and one column per list-format column, with each value already put through its picture, and it also has the headings. Reading the text from the model gives the same amounts and dates that the list displays. Going to `engine_->entries()` instead would give raw slots, and I would have to repeat the formatting here. The delegate may shorten a value with an ellipsis when a column is narrow, but the model returns the full text, which is what a copy should contain.

For the keys I prefer two `QShortcut` objects on the list control to another case in `typed`. `typed` translates keys into engine actions, and copying is no business of the engine: it changes neither the selection nor the buffer. A shortcut is also matched before the key press is delivered, so Ctrl+C should not arrive at the engine as a typed character and start a search. `Qt::WidgetWithChildrenShortcut` limits both keys to the time when the list or something inside it has the focus. I spell out Ctrl+C and do not use the standard copy key, because on some platforms that key also stands for Ctrl+Insert, and Insert already has a meaning in these lists.

The text goes out through `s_.ui.setClipboard`, not directly to `QClipboard`. The session's user interface is the program's own route to the clipboard, and a test that supplies its own interface can then observe the copy without touching the desktop. The function takes a `std::string_view`, so I pass the result of `toStdString()`, which is UTF-8. `QtUserInterface` probably reads it as UTF-8, but that still has to be checked with an accented description.

One helper, `clipboardLine`, builds a line for either purpose. For a row number from 0 up it joins the cells of that row, and for `kHeadingRow`, which is -1, it joins the headings. `currentRow()` also returns -1 when nothing is highlighted, so the Ctrl+C handler has to test for that before it calls the helper. Otherwise an empty selection would copy the headings. The page copy returns early when `rowCount()` is 0, so an empty list leaves the clipboard alone too.

A tab or a line break inside a value would shift the following cells or split the row when the text is pasted. The helper therefore turns each tab, line feed and carriage return in a cell into a blank. I leave ordinary runs of blanks as they are, because collapsing them would alter the value.

Take a list with three columns headed Code, Description and Amount, whose highlighted row holds WRIT, Writ and 10.00. Today the window's own wiring gives no whole-row text for Ctrl+C. With the shortcut, the clipboard holds WRIT, a tab, Writ, a tab and 10.00, with no line break at the end. If the page holds that row and one more, Ctrl+Shift+C gives three lines: the headings first, then the two rows in list order. The engine keeps only a page in memory, so this copy covers that page and not the whole table, and I say so in the comment at the top.

A test should give the list the focus, press Ctrl+C and compare the clipboard text with the model's cells for `currentRow()`. It should do the same for Ctrl+Shift+C with the headings and every row of the model. It should also set the current row to -1 and check that Ctrl+C leaves the earlier clipboard text in place. Finally, it should confirm that the current row is the same before and after a copy.

@@ -7,6 +7,8 @@
  * finish(). finish() copies the engine's response into the context's words and ends the dialog.
  * Hooks named post* are queued, so they run only after the engine call that raised them has
  * returned.
+ * Copying is the window's own affair and does not involve the engine: Ctrl+C in the list copies
+ * the highlighted row and Ctrl+Shift+C the page of rows the list holds, not the whole table.
  */
 #include "maintenance/windows/browse_window.h"
 
@@ -16,7 +18,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -39,6 +43,23 @@
 
 constexpr int kListHeight = 104;  // dialog units: about ten rows
 constexpr int kButtonW = 45, kButtonH = 14, kGap = 4;
+
+constexpr int kHeadingRow = -1;  // asks clipboardLine for the column headings
+
+// One row of the list, or its headings, as tab-separated text without a line end. The cells
+// hold their full text, also where the list cuts it to the column's width.
+QString clipboardLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant value = row == kHeadingRow ? model.headerData(column, Qt::Horizontal) : model.data(model.index(row, column));
+        QString cell = value.toString();
+        // A tab or line break inside a value would shift the cells after it when pasted.
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // A format that does not parse gives no columns, so the list shows no columns.
 std::vector<ListColumn> columnsOf(const ListWindowDef& def) {
@@ -159,6 +180,24 @@
     });
     connect(l, &ui::ListControl::keyTyped, this, &BrowseWindow::typed);
 
+    // The copy keys work only while the list has the focus. With nothing to copy they leave the
+    // clipboard as it is.
+    auto* copyRow = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+C")), l);
+    copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = list()->currentRow();
+        if (row >= 0) s_.ui.setClipboard(clipboardLine(*model_, row).toStdString());
+    });
+    auto* copyPage = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), l);
+    copyPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPage, &QShortcut::activated, this, [this] {
+        const int rows = model_->rowCount();
+        if (rows == 0) return;
+        QString text = clipboardLine(*model_, kHeadingRow);
+        for (int row = 0; row < rows; ++row) text += QLatin1Char('\n') + clipboardLine(*model_, row);
+        s_.ui.setClipboard(text.toStdString());
+    });
+
     // The engine is only told the window is shown when its tables opened.
     procedure_.onInit = [this] {
         if (started_) engine_->windowShown();
